The rules for how a column type is laid out in a row are spelled out separately for comparing values, filling defaults from text and printing values. The lists already differ: `fill_default` refuses `DDT_INT_8`, while comparison and `defa_domain` accept it, and nothing says so. The division of a column's length by its depth is repeated as well.

Rework this so that the mapping from type code to layout, and the element arithmetic, are each stated once and used by all three. Make the `DDT_INT_8` exception explicit. Results, return values and log texts must stay exactly as they are.

Three functions here need to know what the bytes of a column value look like: `compare_value` orders two values, `fill_default` writes one from text, and `defa_domain` prints one. Each starts from the raw `DDT_` code and works out the layout for itself. The knowledge is the same in all three, but it is written three times in three shapes, and that is what I want to remove.

`compare_value` is a switch on the type code with a `default` branch that then asks `is_four_byte_kind`. `defa_domain` is an if chain that asks `is_four_byte_kind` in the middle. `fill_default` is another if chain, but it does not use the helper. It lists `DDT_LONG`, `DDT_INT_T`, `DDT_INT_U`, `DDT_INT_V` and `DDT_SET` by hand.

That handwritten list leaves out `DDT_INT_8`, which `is_four_byte_kind` includes. So a `DDT_INT_8` column can be compared and printed, but `fill_default` logs it as an unknown type and returns -1. Nothing near the condition says whether this is intended. The only hint is the helper's comment, which speaks of types "read and printed". A reader who replaces the list with the helper, as looks natural, changes a result without noticing.

The cause is that the file has no name for a layout, only for type codes. `is_four_byte_kind` is a partial answer for one layout out of seven. I therefore introduce an enumeration, `ValueKind`, with one enumerator per layout plus `None`, and a function `value_kind` that maps a type code to it. `DDT_BYTE` and `DDT_ENUM` share `Byte`, the six four-byte codes share `Long`, and each remaining plain type has its own kind. Composites and unknown codes give `None`.

One alternative is to extend the existing style with an `is_one_byte_kind` and an `is_string_kind` beside `is_four_byte_kind`. That shortens a few conditions, but the mapping stays spread over several predicates, and nothing guarantees that they cover every code or do not overlap. A single switch that returns one kind per code makes both properties visible at a glance.

Another alternative is a table of function pointers per type, with compare, parse and print entries. I think that is too much. The three functions differ in how they treat string lengths, arrays and unknown types, so the table entries would need awkward common signatures. Sharing only the classification leaves each function readable and keeps its own rules where they are.

`String` and `MString` stay separate kinds although both are blank-padded text. Writing and printing treat them alike, but comparison does not: `compare_value` reduces the `iso_strncmp` result to -1, 0 or 1, while it passes on the `KSSmbs_strncmp` result as it comes. Merging them would force `compare_value` to look at the type code again, which is what I am trying to avoid.

In `compare_value` the four-byte case becomes an ordinary case next to the two-byte one, and the nested test in `default` disappears. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. `None` breaks out and reaches `return false`, with `result` untouched. The contract in the comment therefore still holds, and only its wording about a missing case needs to change.

For `DDT_INT_8` I keep today's behaviour in `fill_default` and write it down. The branch for `Long` also requires `type != DDT_INT_8`, with a comment saying that this type is compared and printed but takes no value from text. Accepting it might be reasonable one day, but the dictionary reader calls `fill_default` when it builds default rows, so that would be a visible change and deserves its own decision.

A concrete case shows the point. Take a `DDT_INT_8` column of length 4 and depth 1 whose bytes are 00 00 00 07. `defa_domain` prints "7" under the present lines, because `is_four_byte_kind` is true, and prints "7" under the new lines, because `value_kind` gives `Long`. `fill_default` with the text "7" falls through to the logging branch and returns -1 today. Under the new lines the `Long` branch is refused by the explicit test, the `Float` and `Double` branches do not match, and the same logging branch returns -1.

The second repeated piece is the element arithmetic. `fill_default` computes the depth with a fallback to 1 and divides the length by it, and `defa_domain` does the same inside its string branch. I move this into `depth_of` and `element_length`. For a string column of length 12 and depth 3, both functions work with 4 bytes per element before and after. With depth 0 the fallback still gives a divisor of 1, so the element is the whole 12 bytes and there is no division by zero.

The types need a little care. `defa_domain` holds the element length as `size_t`, while `fill_default` holds it as `int`. `element_length` returns `int`, and `defa_domain` converts it before calling `std::min` with `size - 1`. The length is an unsigned 16-bit field and the divisor is at least 1, so the quotient is never negative and the conversion cannot change its value.

The raw type code does not vanish from `fill_default` and `defa_domain`. Both print it in their log messages, in octal, and `defa_domain` still has to tell a composite, which silently gives an empty string, from an unknown code, which is logged. Both of these have the kind `None`, so the final test on `DDT_COMPOSITE` stays on the type code. In the numeric branches I keep the existing sizes and conversions, because they are already correct and only the conditions are the problem.

No caller has to change, since the new names are internal and the signatures stay. Tests should pin the mapping through the public functions: each of the six four-byte codes compares 5 against 7 as -1 and prints its value, and each of them except `DDT_INT_8` accepts "7" in `fill_default`. `DDT_INT_8` should return -1 there and leave the row untouched. An unknown code should compare as 0 and print as an empty string. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -72,52 +72,97 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Types read and printed here as four-byte big-endian signed integers.
-bool is_four_byte_kind(int type)
-{
-    return type == DDT_LONG || type == DDT_INT_T || type == DDT_INT_8 || type == DDT_INT_U ||
-           type == DDT_INT_V || type == DDT_SET;
-}
-
-// Compares one value of a plain column; false for a type without an order.
-bool compare_value(const unsigned char *a, const unsigned char *b, int type, int length, int &result)
-{
-    // On a type with no case here, result is left as the caller set it and false is returned; the
-    // callers log this.
+// How one value of a plain column is laid out in a row. Comparing, writing and printing values all
+// go by the kind, so a type code is assigned to its layout in value_kind and nowhere else.
+enum class ValueKind {
+    None,     // composites and unknown types
+    Byte,     // one unsigned byte
+    Short,    // two-byte big-endian signed integer
+    Long,     // four-byte big-endian signed integer
+    Float,    // four bytes, least significant first
+    Double,   // eight bytes, least significant first
+    String,   // blank-padded single-byte text
+    MString,  // blank-padded multibyte text
+};
+
+ValueKind value_kind(int type)
+{
     switch (type) {
     case DDT_BYTE:
     case DDT_ENUM:
+        return ValueKind::Byte;
+    case DDT_SHORT:
+        return ValueKind::Short;
+    case DDT_LONG:
+    case DDT_INT_T:
+    case DDT_INT_8:
+    case DDT_INT_U:
+    case DDT_INT_V:
+    case DDT_SET:
+        return ValueKind::Long;
+    case DDT_FLOAT:
+        return ValueKind::Float;
+    case DDT_DOUBLE:
+        return ValueKind::Double;
+    case DDT_STRING:
+        return ValueKind::String;
+    case DDT_MSTRING:
+        return ValueKind::MString;
+    default:
+        return ValueKind::None;
+    }
+}
+
+// A depth of 0 counts as 1, so a column always has at least one element.
+int depth_of(const DdColumn *column)
+{
+    return column->depth > 0 ? column->depth : 1;
+}
+
+// Bytes of one element; the column's length covers all of its elements.
+int element_length(const DdColumn *column)
+{
+    return column->length / depth_of(column);
+}
+
+// Compares one value of a plain column; false for a type without an order.
+bool compare_value(const unsigned char *a, const unsigned char *b, int type, int length, int &result)
+{
+    // On a type of kind None, result is left as the caller set it and false is returned; the
+    // callers log this.
+    switch (value_kind(type)) {
+    case ValueKind::Byte:
         // One unsigned byte, so values order from 0 to 255.
         result = sign_of(a[0], b[0]);
         return true;
-    case DDT_SHORT:
+    case ValueKind::Short:
         result = sign_of(be_get_s16(a), be_get_s16(b));
         return true;
-    case DDT_FLOAT:
+    case ValueKind::Long:
+        result = sign_of(be_get_s32(a), be_get_s32(b));
+        return true;
+    case ValueKind::Float:
         result = sign_of(get_le<float>(a), get_le<float>(b));
         return true;
-    case DDT_DOUBLE:
+    case ValueKind::Double:
         result = sign_of(get_le<double>(a), get_le<double>(b));
         return true;
     // Strings by the locale's collation over the column length: national
     // single-byte strings by the national weights, multibyte strings
     // character by character.
-    case DDT_STRING:
+    case ValueKind::String:
         // The multibyte comparison below is returned as it comes, while this one is reduced to -1,
         // 0 or 1.
         result = sign_of(iso_strncmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b),
                                      size_t(length)), 0);
         return true;
-    case DDT_MSTRING:
+    case ValueKind::MString:
         result = KSSmbs_strncmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b), size_t(length));
         return true;
-    default:
-        if (is_four_byte_kind(type)) {
-            result = sign_of(be_get_s32(a), be_get_s32(b));
-            return true;
-        }
-        return false;
-    }
+    case ValueKind::None:
+        break;
+    }
+    return false;
 }
 
 // ---- Key buffers ------------------------------------------------------------------------
@@ -328,13 +373,14 @@
         return -1;
     if (!text)
         text = "";
-    int depth = column->depth > 0 ? column->depth : 1;
-    int element = column->length / depth;
+    int depth = depth_of(column);
+    int element = element_length(column);
     int elements = (column->flags & COL_ARRAY) ? depth : 1;
     unsigned char *at = row + column->offset;
     int type = column->type;
-
-    if (type == DDT_STRING || type == DDT_MSTRING) {
+    ValueKind kind = value_kind(type);
+
+    if (kind == ValueKind::String || kind == ValueKind::MString) {
         // Texts are taken as single bytes.
         size_t taken = std::min(std::strlen(text), size_t(element));
         for (int e = 0; e < depth; ++e, at += element) {
@@ -349,20 +395,21 @@
     // Parsing stops at the first non-digit, so text that is not a number gives 0 and "12x" gives
     // 12.
     long long number = std::strtoll(text, nullptr, 10);
-    if (type == DDT_BYTE || type == DDT_ENUM) {
+    if (kind == ValueKind::Byte) {
         size = 1;
         be_put_n(value, uint64_t(number), 1);
-    } else if (type == DDT_SHORT) {
+    } else if (kind == ValueKind::Short) {
         size = 2;
         be_put_n(value, uint64_t(number), 2);
-    } else if (type == DDT_LONG || type == DDT_INT_T || type == DDT_INT_U || type == DDT_INT_V ||
-               type == DDT_SET) {
+    } else if (kind == ValueKind::Long && type != DDT_INT_8) {
+        // DDT_INT_8 is compared and printed like the other four-byte types, but it takes no value
+        // from text and is refused below as an unknown type.
         size = 4;
         be_put_n(value, uint64_t(number), 4);
-    } else if (type == DDT_FLOAT) {
+    } else if (kind == ValueKind::Float) {
         size = 4;
         put_le(value, float(vorn_atof(text)));
-    } else if (type == DDT_DOUBLE) {
+    } else if (kind == ValueKind::Double) {
         size = 8;
         put_le(value, vorn_atof(text));
     } else {
@@ -391,19 +438,19 @@
         return out;
     const unsigned char *at = row + column->offset;
     int type = column->type;
-    if (type == DDT_BYTE || type == DDT_ENUM) {
+    ValueKind kind = value_kind(type);
+    if (kind == ValueKind::Byte) {
         std::snprintf(out, size, "%d", int(at[0]));
-    } else if (type == DDT_SHORT) {
+    } else if (kind == ValueKind::Short) {
         std::snprintf(out, size, "%d", int(be_get_s16(at)));
-    } else if (is_four_byte_kind(type)) {
+    } else if (kind == ValueKind::Long) {
         std::snprintf(out, size, "%d", int(be_get_s32(at)));
-    } else if (type == DDT_FLOAT) {
+    } else if (kind == ValueKind::Float) {
         std::snprintf(out, size, "%f", double(get_le<float>(at)));
-    } else if (type == DDT_DOUBLE) {
+    } else if (kind == ValueKind::Double) {
         std::snprintf(out, size, "%f", get_le<double>(at));
-    } else if (type == DDT_STRING || type == DDT_MSTRING) {
-        size_t element = column->length / (column->depth > 0 ? column->depth : 1);
-        size_t n = std::min(element, size - 1);
+    } else if (kind == ValueKind::String || kind == ValueKind::MString) {
+        size_t n = std::min(size_t(element_length(column)), size - 1);
         std::memcpy(out, at, n);
         out[n] = '\0';
     } else if (type != DDT_COMPOSITE) {
